The two tests of the upload worker under the Qt event loop each write out the same scaffolding: a 5 ms GUI timer that plays the user, its start, the worker's start and the wait for the end. Each also checks by itself how the notifications arrived, and the two have drifted apart. The stop test counts handler calls made after the reported end but does not check that count. Have the shared steps and the arrival checks in one place, so that each test states just its scenario and both are held to the same arrival rules. Keep every present check.

Both tests follow the same sequence. Each declares a QTimer, connects a lambda to its timeout, starts it with an interval of 5, calls w.Start() and then compares RunToEnd() with the result it expects. Only the lambda and the expected UploadResult differ. The timers have different names, user and stopButton, which hides that they have the same job: they act as the person at the window while the event loop runs.

The checks at the end show what this repetition costs. The fixture keeps two counters for misdelivered notifications, offGuiThread and afterTheEnd, and its handlers add to both whichever test is running. The first test expects zero for both. The stop test expects zero for offGuiThread only, so its afterTheEnd value is collected and then ignored. That is a poor place for a gap, because cancelling a transfer is a likely moment for a late notification to slip past the end.

Suppose that in the stop test one status text reaches its handler in the same event pass, just after ReturnValue() has become UploadResult::Stopped. The handler raises afterTheEnd to 1 and leaves offGuiThread at 0. Under the present lines the test passes, since it looks only at the result, the two statuses, offGuiThread and boxes. With the shared check it fails on afterTheEnd, with 1 where 0 is expected. For a correct run both counters are 0, and the test passes before and after.

The extra check asks nothing new of the program. BackgroundUpload documents ReturnValue as Running until every notification of the upload has been delivered, and that statement makes no exception for a stopped upload. The first test already relies on it for an upload that ends as Done.

I replace RunToEnd with RunWithUser, which owns the timer, starts it, starts the worker, pumps the loop and then checks the two counters before it returns the result. Keeping RunToEnd and adding a helper only for the timer would still leave each test to call the steps in the right order. Putting the checks in TearDown would also share them, but a failure there would be reported away from the run that caused it. Right after the wait is also where the counters are final for the test, because neither test body pumps the event queue again afterwards.

The user's action is passed as a function that takes the QTimer by reference. A function that returns true when it is finished would look neater, but the stop test deliberately stops its timer before it calls Stop, so that Stop is called only once. With a return value, the helper could stop the timer only after Stop had returned, which reverses that order. With the reference, the test keeps its two statements in their present order, and its comment about them stays true.

The question test must not stop its timer after the first answer. It expects windows to be 1 although two names conflict, and that number means something only if a second question window would also be found and counted. If a.txt and b.txt each opened a window, the running timer would answer both and windows would be 2, so the expectation would fail. Its function therefore ignores the timer it receives, and I say so in the comment, because someone could easily take the unstopped timer for an oversight.

The order of the start is preserved: the timer starts first and the worker second, so the user is already polling when the first question can appear. What does change is the timer's lifetime. Today it lives until the end of the test body, whereas in the helper it is destroyed when the helper returns. That makes no difference to the checks, since the timer can fire only while events are processed, and that happens inside the wait. The lambda connected to the timer refers to the timer and to the passed function, and both outlive the connection.

The 20-second limit stays as it is, and a time-out still fails an expectation and then returns the current value. In that case the result is still Running, so the comparison in the test fails as well. I store the result in a local before comparing it, because a lambda of several lines inside EXPECT_EQ is hard to read. The helper takes a std::function, so the file includes the functional header itself instead of relying on another header for it.

The comments on the counters have to follow. The one on offGuiThread says that both tests expect zero, but the expectation now stands in the helper, so I name the helper there and do the same for afterTheEnd. The checks particular to a scenario stay in its test: the window count, the new names, doneNames and the number of handler calls in one, and the two statuses and the empty boxes in the other. No expectation is lost, and the stop test gains one.

@@ -2,6 +2,8 @@
 // window) and the end of the upload reach the GUI thread, and Stop from a GUI timer cancels a
 // transfer in progress.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -24,10 +26,10 @@
     QtDispatcher dispatcher;
     std::unique_ptr<BackgroundUpload> worker;
     int handlerCalls = 0;
-    // Counts handler calls made on any thread but the application's own; both tests expect zero.
+    // Counts handler calls made on any thread but the application's own; RunWithUser expects zero.
     int offGuiThread = 0;
     // Counts handler calls made after ReturnValue stopped being Running, that is, notifications
-    // that arrived after the end was reported.
+    // that arrived after the end was reported; RunWithUser expects zero here too.
     int afterTheEnd = 0;
     std::vector<std::string> doneNames;
 
@@ -50,9 +52,15 @@
         return *worker;
     }
 
-    // Runs the GUI event loop until the worker has reported its end.
-    UploadResult RunToEnd()
+    // Starts the worker, runs the GUI event loop until the worker has reported its end, and checks
+    // how the notifications arrived. Meanwhile a GUI timer plays the user: every 5 ms it calls
+    // userTurn, which gets the timer so that it can stop any further turns.
+    UploadResult RunWithUser(const std::function<void(QTimer&)>& userTurn)
     {
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] { userTurn(user); });
+        user.start(5);
+        worker->Start();
         // Each poll pumps the Qt event queue, so the work the dispatcher queued for the GUI thread
         // runs here. A time-out after 20 seconds fails the expectation but still returns the
         // current value.
@@ -62,6 +70,8 @@
                 return worker->ReturnValue() != UploadResult::Running;
             },
             std::chrono::seconds(20)));
+        EXPECT_EQ(offGuiThread, 0);
+        EXPECT_EQ(afterTheEnd, 0);
         return worker->ReturnValue();
     }
 };
@@ -78,11 +88,10 @@
 
     int windows = 0;
     std::string askedFor;
-    QTimer user;
-    // The timer plays the user. Every 5 ms it looks for the question window among the active modal
-    // widgets and, once the window is visible, records the name it asks about, ticks CRemember and
-    // clicks the visible "Rename New" button.
-    QObject::connect(&user, &QTimer::timeout, [&] {
+    // The user looks for the question window among the active modal widgets and, once the window is
+    // visible, records the name it asks about, ticks CRemember and clicks the visible "Rename New"
+    // button. The timer is left running, so that a second window would be answered and counted too.
+    const UploadResult result = RunWithUser([&](QTimer&) {
         auto* dialog = qobject_cast<UploadQuestionDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         ++windows;
@@ -91,9 +100,7 @@
         for (auto* button : dialog->findChildren<QPushButton*>())
             if (button->isVisible() && button->text() == "Rename New") button->click();
     });
-    user.start(5);
-    w.Start();
-    EXPECT_EQ(RunToEnd(), UploadResult::Done);
+    EXPECT_EQ(result, UploadResult::Done);
 
     // Two conflicts but only one window: the ticked CRemember made the same answer apply to b,
     // which was renamed without asking.
@@ -103,8 +110,6 @@
     EXPECT_EQ(b.RemoteName, "b_001.txt");
     EXPECT_EQ(doneNames, (std::vector<std::string>{"a_001.txt", "b_001.txt"}));
     EXPECT_GT(handlerCalls, 4);
-    EXPECT_EQ(offGuiThread, 0);
-    EXPECT_EQ(afterTheEnd, 0);
 }
 
 TEST_F(ThreadedUploadQtTest, StopFromTheGuiCancelsTheTransferInProgress)
@@ -114,25 +119,21 @@
     // The fake server holds the PUT of a.txt, so Stop arrives while that transfer is in progress.
     server.BlockPutOf = "a.txt";
     BackgroundUpload& w = MakeWorker();
-    QTimer stopButton;
     // PutBlocked is read under server.Mutex because the upload thread sets it. The timer is
     // stopped before Stop so that Stop is called only once.
-    QObject::connect(&stopButton, &QTimer::timeout, [&] {
+    const UploadResult result = RunWithUser([&](QTimer& timer) {
         {
             std::lock_guard lock(server.Mutex);
             if (!server.PutBlocked) return;
         }
-        stopButton.stop();
+        timer.stop();
         w.Stop();
     });
-    stopButton.start(5);
-    w.Start();
-    EXPECT_EQ(RunToEnd(), UploadResult::Stopped);
+    EXPECT_EQ(result, UploadResult::Stopped);
     // a was cancelled mid-transfer, and b never started, so it stays Queued; no box was recorded
     // for a stop.
     EXPECT_EQ(a.Status, FileStatus::Cancelled);
     EXPECT_EQ(b.Status, FileStatus::Queued);
-    EXPECT_EQ(offGuiThread, 0);
     EXPECT_TRUE(boxes.empty());
 }
 
